A voice keeps its slot for as long as one of its carriers' envelopes is above the silence limit, and that check looks at the envelope attenuation alone. It ignores the total level, the level a cut-short attack reached, and an attack rate of 0. Quiet patches therefore hold voices that nobody can hear, some of them until the song ends, while audible notes compete for the remaining slots. A voice should end once none of its carriers can be heard any more, now or later in the note. Voices that are still audible must sound as they do today.

In updateEnvelopes a voice stays active while at least one carrier has a stage other than Stage::Off. An operator reaches Stage::Off only through the test o.att >= kSilentDb, where kSilentDb is 72. However, the line that computes o.amp uses o.level multiplied by dbToAmp(o.att + o.tlDb + tremolo). The loudness therefore depends on three more quantities than the silence test, and a carrier can fall far below the limit while its stage still says that it is sounding.

The worst case is a steady one. Take a carrier in Stage::Sustain with o.att at 42, o.sustainDb at 0, o.tlDb at 30 and o.level at 1. Its real attenuation is 72 dB, which is exactly the limit. The present test compares 42 with 72, leaves the stage alone, sets any to true and keeps the voice active on every block. If the operator also ignores the note-off, nothing in this function ever ends that voice. There are 32 voices, so a patch like this probably uses them up one note at a time.

The second case is a note released during its attack. Suppose o.level is still 0 when the stage becomes Stage::Release. Then o.amp is 0 from that point on, because nothing in the release raises o.level. The voice nevertheless waits until o.att has climbed to 72. decaySeconds(1) is 20 seconds for 96 dB, so if the release uses the same time scale, as it probably does, the slowest rate holds a completely silent voice for 15 seconds. The third case is an operator whose attackStep is 0. Its attack never moves, so it most likely sits in Stage::Attack at level 0 until the note-off.

The obvious small fix is to add o.tlDb to the comparison that sets Stage::Off. I decide against it for two reasons. That comparison also covers modulators, whose output shifts the phase of another operator instead of reaching the mix directly, so switching them off earlier would slightly alter the timbre of voices that are still audible. In addition, voice allocation relies on the stage of one carrier to tell whether a note was released. If a quiet carrier went to Stage::Off early while a second carrier was still loud, the allocator could take that voice for a finished one. I therefore leave the stage rule as it is, with a comment saying why, and make the end of the voice a separate question.

That question is whether a carrier can be heard now or at any later point in its note. After the attack the answer is simple, because the sustain and release only add to o.att, while o.tlDb and o.level stay put. The tremolo term is o.tremoloDb * 0.5f * (1.0f + lfo), which is never negative for a sine between -1 and 1. It can only make the operator quieter, so I leave it out of the sum. If I included it, a voice could end at the quiet point of its tremolo and lose the louder part that follows.

A running attack needs the opposite care. At its start o.level is close to 0, and judging the operator by that level would end some slow-attack notes on their first block. For Stage::Attack I therefore use the level the attack is heading for, which is 1 when attackStep is positive and 0 when it is not. In the other stages o.level is final. A level of 0 means silence and returns early, so std::log2 never receives 0. For a positive level, the conversion to decibels is the inverse of dbToAmp with the same constant, 6.0206.

With the new check, the sustain example adds 42, 30 and 0, gets 72, finds that this is not below kSilentDb, and the voice ends on that block. If the same carrier has o.tlDb at 0, the sum is 42 and the voice stays active, as it does now. A release cut off at a level of 0.25 counts about 12 dB for the attack, so with o.tlDb at 0 the voice ends when o.att reaches roughly 60 instead of 72.

The check runs once per voice after the operator loop, so it sees all operators in their updated state, and the any flag is no longer needed. It goes through all four bits of kCarriers. For algorithms 0 and 1 only the two lowest bits can be set, so the unused operators never count. Some voices now end before their note-off arrives. This already happens to notes that decay to silence, so noteOff probably copes with a missing voice, but that is worth checking.

Tests should pin down the steady quiet carrier, the release at level 0 and the attack that never starts, and expect the voice to become inactive in each. They should also confirm that a slow attack survives its first blocks, and that a voice with one silent and one audible carrier stays active. Finally, a carrier with deep tremolo just inside the limit should not end at the quiet point of the LFO cycle.

@@ -1,6 +1,7 @@
 // Operator envelopes: the rates of an operator as steps per envelope block
 // when its note starts, and every block the attack, decay, sustain and
-// release stages with the LFO's tremolo and vibrato.
+// release stages with the LFO's tremolo and vibrato, and the end of a voice
+// that can no longer be heard.
 #include <cmath>
 
 #include "synth_parts.hpp"
@@ -13,6 +14,36 @@
 // Envelope rates 0..15 as times: attack from silence to full, decay of 96 dB.
 double attackSeconds(int r) { return r >= 15 ? 0.0 : 4.0 * std::pow(2.0, -(r - 1)); }
 double decaySeconds(int r) { return 20.0 * std::pow(2.0, -(r - 1)); }
+
+// The attenuation in dB of an amplitude above 0, the inverse of dbToAmp.
+float ampToDb(float amp) { return -6.0206f * std::log2(amp); }
+
+// Whether a carrier is heard now or can still be heard later in its note.
+// Its attenuation is that of the envelope, the total level and the point its
+// attack got to. After the attack it only grows, and tremolo only adds to it,
+// so a carrier found silent here stays silent.
+bool audible(const Op& o) {
+    if (o.stage == Stage::Off) return false;
+    float level = o.level;
+    if (o.stage == Stage::Attack) {
+        // A running attack is on its way to full level, however low it still
+        // is; at attack rate 0 it never leaves silence.
+        level = o.attackStep > 0.0f ? 1.0f : 0.0f;
+    }
+    // Also a note released before its attack left silence.
+    if (level <= 0.0f) return false;
+    return o.att + o.tlDb + ampToDb(level) < kSilentDb;
+}
+
+// Whether any carrier of a voice can still be heard. Modulators do not count:
+// without a carrier they reach no output.
+bool audible(const Voice& v) {
+    const int carriers = kCarriers[v.alg & 7];
+    for (int k = 0; k < 4; ++k) {
+        if ((carriers >> k & 1) && audible(v.op[k])) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,7 +74,6 @@
 void Synth::Impl::updateEnvelopes() {
     for (auto& v : voices) {
         if (!v.active) continue;
-        bool any = false;
         int n = v.alg < 2 ? 2 : 4;
         v.lfoPhase += v.lfoStep;
         if (v.lfoPhase >= 1.0f) v.lfoPhase -= 1.0f;
@@ -71,15 +101,18 @@
             case Stage::Release: o.att += o.releaseDb; break;
             case Stage::Off: break;
             }
+            // The stage follows the envelope alone: modulators keep their full
+            // tail, and voice allocation reads a carrier's stage as the state
+            // of the note. Total level counts in audible(), below.
             if (o.att >= kSilentDb) o.stage = Stage::Off;
             const float tremolo = o.tremoloDb * 0.5f * (1.0f + lfo);
             o.amp = o.stage == Stage::Off ? 0.0f : o.level * dbToAmp(o.att + o.tlDb + tremolo);
             const float swing = (o.vibrato + wheel) * lfo;
             o.inc = swing == 0.0f ? o.baseInc : phaseIncrement(double(o.baseInc) * (1.0 + double(swing)));
-            if (o.stage != Stage::Off && (kCarriers[v.alg & 7] >> k & 1)) any = true;
         }
-        // A voice ends when its carriers, the operators heard, are silent.
-        if (!any) v.active = false;
+        // A voice ends when its carriers, the operators heard, are silent and
+        // stay so; its slot is then free for another note.
+        if (!audible(v)) v.active = false;
     }
 }
 
